When a media server refuses a create, update or destroy request and sends an error code without a description, Java gets the bare number and no text. The ContentDirectory specification gives its own error codes fixed meanings, such as 701 for a missing object. An app author should not have to look them up to learn why an upload failed.

When the description is missing or empty and the code is a ContentDirectory error that applies to these requests, store a text that gives the native, the standard meaning and the code. Descriptions that servers do send, the stored codes, and the outcome for other codes must stay as they are.

All three natives treat a failed action the same way. They take the nonzero rc from Execute, write a debug line and call RecordFailure, which passes rc, action.GetErrorDescription() and the UDN to DlnaJni_SetError. The description is forwarded exactly as the action holds it. GetErrorDescription returns a borrowed pointer to a text that the action stores during the call, and nothing in RecordFailure handles the case where that pointer is null or the text is empty.

That case matters because the stored outcome is all that Java can learn about a failed upload. A UPnP fault carries a numeric code and a description, but the description depends on how careful the server is. If DestroyObject fails with rc 701 and no description, RecordFailure currently stores 701, a null text and the UDN. The number does have a meaning, since ContentDirectory defines 701 as "No such object", but the reader of the error has to know that already.

I want to fill the gap in RecordFailure, because all three failure paths go through it and the action still exists there. Doing it separately in each native would repeat the same test three times. The meanings belong in a small lookup next to RecordFailure that returns null for a code it does not know. One table is enough for all three actions, because ContentDirectory assigns each of these numbers a single meaning across the service. Codes for searching and sorting have no place in it, as none of these natives searches or sorts.

The text should also say which native failed, because the same code can come from more than one of them: 713, a restricted parent object, applies to both creating and destroying. RecordFailure therefore needs the native's name as a parameter, and each of the three calls has to pass its own. With that, the 701 failure above is stored as "native_destroyObject: No such object(701)". A create that fails with 712 and an empty description is stored as "native_createObject: Bad metadata(712)", where an empty text is stored today.

A description from the server has to win whenever it contains anything. It may be more specific than the standard meaning, and callers already receive it. If a server answers 701 with the text "object was removed", exactly that text is stored before and after the change, without a prefix. An empty description tells the reader no more than a null one, so I treat the two alike. A description of spaces counts as present, because I do not want to judge what a server wrote.

Codes outside the table need a decision too. Execute also returns local codes, for example 2007 for a cancelled call, and these are not ContentDirectory errors. Inventing a generic sentence for them would change more outcomes than the problem calls for and would add nothing to the number. For those codes RecordFailure keeps passing on whatever the action has, including null. I am assuming that a server's fault code arrives as rc unchanged, which is probably so but should be checked against the action layer. If it were translated on the way, the lookup would simply find nothing.

The composed text lives in a local buffer of 256 bytes, which ends with RecordFailure, so DlnaJni_SetError has to copy what it is given. It probably does, because the action's own description is also only borrowed and disappears with the action, but I would confirm it. The longest native name and meaning fit easily, and snprintf bounds the write in any case. The comment in the destroy native says that rc is stored with the action's description, which is no longer the whole truth, so it has to mention the standard meaning as well.

A test should pin down a fault with 701 and no description, the same fault with an empty description, and one with a text of its own that must come back untouched. A further case should use a code outside the table and check that no text appears. The existing tests already call the destroy native with the object ID "bad", which is a natural place to start. Each case should also check that the stored code is still the one the action returned.

@@ -94,11 +94,48 @@
     return service;
 }
 
-void RecordFailure(UpnpCpGenericAction& action, int rc, const char* udn)
+// The standard meaning of a ContentDirectory error code that creating, updating or destroying an
+// object can give; null for any other code.
+const char* CdsErrorText(int code)
+{
+    static const struct {
+        int code;
+        const char* text;
+    } kTexts[] = {
+        {701, "No such object"},
+        {702, "Invalid currentTagValue"},
+        {703, "Invalid newTagValue"},
+        {704, "Required tag"},
+        {705, "Read only tag"},
+        {706, "Parameter mismatch"},
+        {710, "No such container"},
+        {711, "Restricted object"},
+        {712, "Bad metadata"},
+        {713, "Restricted parent object"},
+        {720, "Cannot process the request"},
+    };
+    for (const auto& entry : kTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Stores rc with the action's description. When that is missing or empty, the standard meaning of
+// a ContentDirectory code takes its place, under the native's name in what.
+void RecordFailure(const char* what, UpnpCpGenericAction& action, int rc, const char* udn)
 {
     // The description is read from the action, so this has to be called while the action still
     // exists.
-    DlnaJni_SetError(rc, action.GetErrorDescription(), udn);
+    const char* description = action.GetErrorDescription();
+    const char* standard = CdsErrorText(rc);
+    char text[256];
+    if (standard != nullptr && (description == nullptr || description[0] == '\0')) {
+        snprintf(text, sizeof text, "%s: %s(%d)", what, standard, rc);
+        description = text;
+    }
+    DlnaJni_SetError(rc, description, udn);
 }
 
 // Always returns null, so a failing step can log, record and leave in a single return statement.
@@ -199,7 +236,7 @@
     int rc = action.Execute();
     if (rc != 0) {
         PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "UpnpCpCreateObjectActionFailed with return = %d\n", rc);
-        RecordFailure(action, rc, cUdn.get());
+        RecordFailure("native_createObject", action, rc, cUdn.get());
         return nullptr;
     }
     // Success is stored before the Java object is built. If building fails, InternalError
@@ -258,7 +295,7 @@
     int rc = action.Execute();
     if (rc != 0) {
         PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "UpnpCpUpdateObjectAction failed with Return Value = %d\n", rc);
-        RecordFailure(action, rc, cUdn.get());
+        RecordFailure("native_updateObject", action, rc, cUdn.get());
         return;
     }
     DlnaJni_SetError(0, nullptr, cUdn.get());
@@ -283,11 +320,12 @@
     }
     UpnpCpDestroyObjectAction action(service, cObject.get());
     int rc = action.Execute();
-    // A nonzero rc is stored unchanged with the action's description, so Java can tell a failed
-    // action from the -1 the helpers record when a step before it fails.
+    // A nonzero rc is stored unchanged with the action's description or the code's standard
+    // meaning, so Java can tell a failed action from the -1 the helpers record when a step before
+    // it fails.
     if (rc != 0) {
         PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "UpnpCpDestroyObjectAction failed with Return value = %d\n", rc);
-        RecordFailure(action, rc, cUdn.get());
+        RecordFailure("native_destroyObject", action, rc, cUdn.get());
         return;
     }
     DlnaJni_SetError(0, nullptr, cUdn.get());
